The helpers in the plain XML reader test treat the two readers unevenly in code that should be common to both. The shared tracing function checks which reader type it was given, and each reader reports failure through its own marker string, "gave up" or "error", returned in the same QString as a real trace.

Please make the shared walk free of reader type checks, and make failure look the same for both readers and distinct from any trace. The same inputs must still be checked just as strictly, and a failing check must still show what went wrong.

The point of this test is to run the same walk over two readers and compare the results, so the common code should hold only what is common. At present it does not, in two ways. In trace, the branch for an element named t asks with std::is_same_v whether Reader is QXmlStreamReader and calls readElementText differently in each case. In plainTrace and fullTrace, a failure comes back as an ordinary QString whose content has a special meaning, and the two functions use different words for it.

The type check exists for a sound reason. By default QXmlStreamReader reports an error when it meets a child element while reading text, so it needs SkipChildElements, whereas PlainXmlReader::readElementText takes no argument and skips children by itself. That is a fact about how to call each reader and has nothing to do with what a trace looks like, yet it takes three comment lines and four code lines in the middle of the walk.

The marker strings are a weaker point than they first appear. A trace that has read an element begins with "<", so neither "gave up" nor "error" can be mistaken for one today. That safety rests on the format of the trace, though, and nothing in the signatures says that the returned QString may not be a trace at all. Each test has to know the right word for the right function: readsAsTheFullReader compares with u"error", givesUp with "gave up". If someone reworded the marker in fullTrace alone, the guard in readsAsTheFullReader would compile and then be true for every input.

For the failure I return std::optional<QString> from both functions, with std::nullopt when the reader has failed. A null QString would need no new include, but out starts as a null QString in both functions, so it would also be the result if a reader found no root and reported no error. An optional keeps those two states apart and puts the possibility of failure into the return type. The standard header optional becomes a new include.

For the text I add two overloads of a small function, ownText, one for each reader, placed before trace. The walk then appends ownText(xml) and overload resolution picks the right call. The explanation of SkipChildElements moves to the overloads, where it applies. This also removes an accident of the present form: its else branch takes any type that is not QXmlStreamReader, while with the overloads a type that matches neither simply does not compile.

I considered going further and merging plainTrace and fullTrace into one template. They do share an outline, but they enter the root through different calls, and they finish differently: the plain reader has readEpilog, while the full reader is driven to atEnd. Hiding those steps behind more overloads would add more code than it removes and would make the order of the checks harder to see, so the two functions stay separate and agree only on their result type.

The conditions themselves must not move. plainTrace fails when reader.hasError() is true or readEpilog() returns false, in that order, so the epilog is still read only after a root without error. fullTrace still decides after its loop has read to the end. Only the value chosen by each condition is different.

Two inputs show the effect. For "<a/>x" the root reads cleanly, and the plain reader then finds text after it. plainTrace returns "gave up" now and will return std::nullopt; fullTrace returns "error" now and will return std::nullopt as well. For "<t>x<u>no</u></t>" both functions give "<t||>x" today, because the child u is skipped on either path, and both will return an optional that holds the same "<t||>x".

Giving both failures the same value makes the guard in readsAsTheFullReader more important, since two empty optionals compare equal. So the test keeps asserting first that the full reader succeeded. It then asserts that the plain reader succeeded, with its own message, and only after that compares the two strings. Comparing the strings and not the optionals matters for diagnosis, because QCOMPARE prints both QString values on a mismatch, which it probably would not do for an optional.

In givesUp the check becomes that no trace came back. Today a failure there prints the trace that was produced, and I want to keep that, so the description passed to QVERIFY2 is the trace itself. The macro may evaluate its description even when the check passes, so I use value_or(QString()) and do not dereference an optional that is normally empty. The existing tables should pin down the refactoring well enough: every row goes through the same conditions as before, so I see no need for new rows.

@@ -4,8 +4,22 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
+
+// The current element's own text, without that of its children. The plain reader skips children by
+// itself; QXmlStreamReader by default reports an error at a child element, so it is told to skip
+// them.
+QString ownText(PlainXmlReader& xml)
+{
+    return xml.readElementText();
+}
+
+QString ownText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
 
 // Every element with its namespace and "lat" attribute; the text of <t>.
 template <class Reader>
@@ -17,13 +31,7 @@
     out += QStringLiteral("<%1|%2|%3>")
                .arg(xml.name(), xml.namespaceUri(), xml.attributes().value(QLatin1StringView("lat")));
     if (xml.name() == u"t") {
-        // The two readers take different arguments here, and only the branch for the current one
-        // is compiled. By default QXmlStreamReader reports an error at a child element, so it is
-        // told to skip children, which the plain reader does by itself.
-        if constexpr (std::is_same_v<Reader, QXmlStreamReader>)
-            out += xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else
-            out += xml.readElementText();
+        out += ownText(xml);
         // Reading the text has already consumed the end tag; going on into the loop would read the
         // siblings of <t> as its children.
         return;
@@ -35,8 +43,8 @@
     out += QStringLiteral("</>");
 }
 
-// The trace by the plain reader, or "gave up".
-QString plainTrace(const QByteArray& xml)
+// The trace by the plain reader, or nothing when it gave up.
+std::optional<QString> plainTrace(const QByteArray& xml)
 {
     PlainXmlReader reader(xml);
     QString out;
@@ -44,10 +52,13 @@
         trace(reader, out);
     // The order matters: the epilog is read only when the root went through without error. A fault
     // after the root still discards the whole trace, however much was read.
-    return reader.hasError() || !reader.readEpilog() ? QStringLiteral("gave up") : out;
+    if (reader.hasError() || !reader.readEpilog())
+        return std::nullopt;
+    return out;
 }
 
-QString fullTrace(const QByteArray& xml)
+// The trace by QXmlStreamReader, or nothing when it reported an error.
+std::optional<QString> fullTrace(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     QString out;
@@ -57,7 +68,9 @@
     // come after it.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? QStringLiteral("error") : out;
+    if (reader.hasError())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -96,11 +109,14 @@
 void TestPlainXmlReader::readsAsTheFullReader()
 {
     QFETCH(QByteArray, xml);
-    const QString full = fullTrace(xml);
+    const std::optional<QString> full = fullTrace(xml);
     // Two faults must not pass as agreement: an input the full reader rejects does not belong in
     // this table.
-    QVERIFY(full != u"error");
-    QCOMPARE(plainTrace(xml), full);
+    QVERIFY2(full.has_value(), "the full reader reported an error");
+    const std::optional<QString> plain = plainTrace(xml);
+    QVERIFY2(plain.has_value(), "the plain reader gave up");
+    // The strings are compared, not the optionals, so that a mismatch prints both traces.
+    QCOMPARE(*plain, *full);
 }
 
 // Some of these are well-formed XML that the plain reader leaves to others, such as the doctype,
@@ -136,7 +152,10 @@
 void TestPlainXmlReader::givesUp()
 {
     QFETCH(QByteArray, xml);
-    QCOMPARE(plainTrace(xml), QStringLiteral("gave up"));
+    const std::optional<QString> plain = plainTrace(xml);
+    // If it did not give up, the message is the trace it made. The description may be evaluated
+    // even when the check passes, hence value_or.
+    QVERIFY2(!plain.has_value(), qPrintable(plain.value_or(QString())));
 }
 
 QTEST_GUILESS_MAIN(TestPlainXmlReader)
